On the permissions page, only the small switch at the end of a row responds to a click. Clicking the feature's name or the blank part of its row does nothing, although the row looks like one control. A click with the left button anywhere in a row should flip that row's switch, with the same result as clicking the switch itself. The row should look pressed while the button is held over it, and releasing outside the row should change nothing. A feature the user cannot change should stay inert, with its label shown as disabled.

Each row is a plain `View` holding a `Label` and a `Switch`. The only thing that reacts to the user is the callback given to `row.toggle->onValueChanged`, which records granted or denied through `permissions_.setDecision`. The row view gets a white background and nothing else, so a click on the name or on the space beside the switch has no handler to reach. The switch asks for 51 by 31 points in a row 44 points high, so most of what looks like one control is dead.

The need is therefore a larger target, not a new way of deciding. The recording path already exists and already handles a refusal: when `setDecision` returns false, the callback calls `showDecision(feature)` and the switch goes back to the stored state. Whatever a row click does should pass through that same callback, so that there is still one place where a flip becomes a decision.

The simplest way to get there is to have the row call `click()` on its switch. `Switch` is a `QAbstractButton`, and `click()` toggles a checkable button and emits the same signals as a real click, while doing nothing on a disabled one. Calling `setOn` from the row would be wrong, because `onValueChanged` is documented as firing when the user changes the value and not when code sets it. The switch would move and nothing would be stored. `Switch` overrides only painting and its size hint, so its callback is probably connected to the `clicked` signal. That is worth checking in its implementation, since the whole approach depends on it.

Another option is to call `permissions_.setDecision` straight from the row and then refresh the switch. That would duplicate the choice between granted and denied and the refusal handling. I prefer a row that knows only its switch and nothing about permissions.

For the row itself I use a small `View` subclass, `RowView`, local to this source file. The page's row record stores a `View*`, so a derived object fits there without any change to the page's declaration. An event filter on the page would also work, but it would have to find the row from the watched object and keep the pressed state outside the row. A subclass keeps that state next to the events that change it.

The gesture follows ordinary button behaviour. A left press on a row whose switch is enabled sets `held_` and shows the pressed colour. While the button stays down, moving out of the row restores the normal colour and moving back in shows the pressed one again. A left release always clears both, and it clicks the switch only if the pointer is still inside the row. Other buttons go to the base class, so a right click changes nothing.

The `held_` flag also protects against events that belong to the switch. If the user presses on the switch, slides off it and releases, Qt's button ignores that release and it propagates to the parent, which is the row. The row never saw the press, so `held_` is false and the release goes to the base class. Without the flag, a click that the user abandoned on the switch would flip it through the row. A normal click on the switch is accepted there and never reaches the row, so it cannot flip twice.

Two quick clicks on a row need a thought as well, because Qt delivers the second press as a double-click event. The default handler in `QWidget` forwards that event to `mousePressEvent`, so the second click also counts and the switch ends where it began. A row hidden while the button is held might never receive its release, so `hideEvent` drops the held state and the pressed colour.

The label covers much of the row and lies above it. A plain-text `QLabel` normally ignores mouse events and lets them propagate, but I do not want the row to rely on that. Calling `setUserInteractionEnabled(false)` on the label makes it transparent to the mouse, so the row receives the press, the moves and the release directly, in its own coordinates. The label still names the switch for a screen reader, because `nameControl` is called as before.

Restricted features need to stay inert, and once rows respond to clicks it should be clear which ones do not. `showDecision` already disables the switch for `Decision::restricted`. The row checks `isEnabled()` on press, so such a row does not even change colour. I also pass the same condition to the label's `setEnabled`, so the name reads as unavailable together with its switch. `Label` declares its own `setEnabled` and probably draws a dimmed text for it, which should be confirmed on screen.

Take photos stored as denied. `showDecision` leaves the switch off and enabled. Today a click on the photos label ends with the switch still off and the decision still denied. With the new row, the press turns the background from `Color{1, 1, 1, 1}` to `Color{0.85, 0.85, 0.87, 1}`. The release inside clicks the switch, the callback receives `on` as true, and `setDecision` is asked to record `Decision::granted`. A second click passes false and asks for `Decision::denied`.

Now take location where no location service is present, so its decision is restricted. Its switch is off and disabled, and a click on the row does nothing today. Under the new code the press fails the enabled check and goes to the base class, `held_` stays false, and the release is ignored as well. The visible result is the same except that the label is now disabled too. Callers that click the switch returned by `toggle` still get the result they get today.

A test should click the row beside the switch for photos and check both the switch and the stored decision, then click again and check that both return. It should press inside a row and release outside it, and expect no change. It should click a restricted row and expect the switch to stay off with its label disabled. One more case should press on the switch, release elsewhere in the row, and expect the decision to stay as it was.

@@ -2,11 +2,14 @@
  * Shows one row per feature in kAllFeatures, each a label beside a switch that mirrors and changes
  * that feature's decision in Permissions, under a bar with a title and a close button. The
  * constructor builds the rows and fills each switch through showDecision. A flip asks Permissions
- * to record granted or denied, and a refusal resets the switch from the stored decision.
+ * to record granted or denied, and a refusal resets the switch from the stored decision. A click
+ * elsewhere in a row flips the row's switch as a click on the switch does, unless it is disabled.
  * layoutSubviews places everything from the page's width.
  */
 #include "platform/ui/PermissionsPage.h"
 
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +21,8 @@
 
 constexpr Color kGround{0.94, 0.94, 0.96, 1};
 constexpr Color kTint{0, 0.48, 1, 1};
+constexpr Color kRowGround{1, 1, 1, 1};
+constexpr Color kRowPressed{0.85, 0.85, 0.87, 1};
 constexpr double kSide = 16;
 constexpr double kGroupTop = 35;
 
@@ -31,6 +36,67 @@
     }
     return 0;
 }
+
+// A row that works its switch wherever it is clicked. While the left button is held over the row
+// it shows the pressed colour; a release inside clicks the switch, a release outside does nothing.
+// A row whose switch is disabled does not react.
+class RowView : public View {
+public:
+    explicit RowView(QWidget* parent) : View(parent) { setBackgroundColor(kRowGround); }
+
+    // The switch is a child of the row and lives as long as it.
+    void setToggle(Switch& toggle) { toggle_ = &toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || toggle_ == nullptr || !toggle_->isEnabled()) {
+            View::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        showPressed(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            View::mouseMoveEvent(event);
+            return;
+        }
+        showPressed(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press that began on the switch can end here: it is not the row's to act on.
+        if (event->button() != Qt::LeftButton || !held_) {
+            View::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        showPressed(false);
+        if (rect().contains(event->pos())) {
+            toggle_->click();  // as the user's own click, so the decision is recorded
+        }
+    }
+
+    // A hidden row may never hear of the release.
+    void hideEvent(QHideEvent* event) override {
+        held_ = false;
+        showPressed(false);
+        View::hideEvent(event);
+    }
+
+private:
+    void showPressed(bool pressed) {
+        if (pressed != pressed_) {
+            pressed_ = pressed;
+            setBackgroundColor(pressed ? kRowPressed : kRowGround);
+        }
+    }
+
+    Switch* toggle_ = nullptr;
+    bool held_ = false;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -55,15 +121,18 @@
         const Feature feature = kAllFeatures[i];
         const std::string name(featureName(feature));
         Row& row = rows_[i];
-        row.view = new View(this);
-        row.view->setBackgroundColor(Color{1, 1, 1, 1});
+        auto* view = new RowView(this);
+        row.view = view;
         row.label = new Label(row.view);
+        // Clicks on the text go to the row under it.
+        row.label->setUserInteractionEnabled(false);
         row.label->setName("permissionLabel." + name);
         row.label->setText(texts.feature ? texts.feature(feature) : name);
         row.toggle = new Switch(row.view);
         row.toggle->setName("permissionSwitch." + name);
         // A screen reader says which feature the switch decides.
         nameControl(*row.label, *row.toggle);
+        view->setToggle(*row.toggle);
         row.toggle->onValueChanged([this, feature](bool on) {
             if (!permissions_.setDecision(feature, on ? Decision::granted : Decision::denied)) {
                 showDecision(feature);  // nothing to decide after all: back as it stands
@@ -81,9 +150,12 @@
 // change it.
 void PermissionsPage::showDecision(Feature feature) {
     const Decision decision = permissions_.decision(feature);
-    Switch& toggle = *rows_[indexOf(feature)].toggle;
-    toggle.setOn(decision == Decision::granted);
-    toggle.setEnabled(decision != Decision::restricted);
+    Row& row = rows_[indexOf(feature)];
+    const bool changeable = decision != Decision::restricted;
+    row.toggle->setOn(decision == Decision::granted);
+    row.toggle->setEnabled(changeable);
+    // The label shows with the switch that a click on the row does nothing.
+    row.label->setEnabled(changeable);
 }
 
 void PermissionsPage::close() {
